The SoundManager tests follow the remembered effect ids through playEffect and stopEffect, but they say nothing about what happens to those ids when all effects are stopped, paused or resumed at once. A manager that lost them there would leave a looping effect that can no longer be stopped by its file name. Please cover stopAllEffects, pauseAll and resumeAll against the remembered ids. Also cover resumeAll with both switches off, and check on real OpenAL sources that these calls reach more than one looping playback. The manager's behaviour must stay as it is.

SoundManager keeps one engine id per file name, and the comment at the top of the tests describes its life: the newest id wins, and stopEffect uses it and then forgets it. That covers the operations that take a file name. The manager also has operations that take no name, namely stopAllEffects, pauseAll and resumeAll, and the comment does not say what they do to the ids.

This matters because the id is the only handle the game has on a looping effect once it has started. If pauseAll dropped the ids, a loop that was paused and resumed would sound again, but stopEffect would find nothing to send for its name. The loop would then go on until something stopped all effects. From the recorder's side that failure is silent, because the pause and resume calls themselves would still look right.

The contract is already settled, so I do not have to invent it. SoundManager's own header says that stopAllEffects leaves the remembered ids in place, and that resumeAll resumes effects only when sound is on and music only when music is on. The tests can therefore state these rules without any change to the manager.

In the recording fixture I want two effects from different files, because a single one cannot show that stopping by name forgets one id and leaves the other. Both recording cases need the same start, so a small fixture method, startTwoEffects, plays SE_Enter.mp3 once and SE_People.mp3 looped. It checks that they receive ids 1 and 2 and then clears the recorder. After that, each case compares only the calls that it is about.

For stopAllEffects, the case reads both ids after the call and expects 1 and 2. It then stops SE_People.mp3 by name, so the recorder must hold "stopAllEffects" followed by "stopEffect 2". Suppose the manager emptied its map inside stopAllEffects. getRememberedEffect would then give 0 for both names, the second call would never reach the engine, and the recorder would hold "stopAllEffects" alone. The new expectations fail on that, at the id checks and again at the call list.

The pause case works the same way but ends with the other file. After pauseAll and resumeAll, stopping SE_Enter.mp3 must send "stopEffect 1", and SE_People.mp3 must still have id 2. I compare the whole call list here, including the order in which music and effects are paused and resumed. An extra stop slipped in between would therefore also show.

I considered checking only getRememberedEffect and leaving out the stop by name. That would be shorter, but it would test the getter rather than the use the id is kept for. With both, a failure tells whether the id was lost or whether stopEffect did not send it. I also considered adding these checks to the existing sequences, but the cases there compare exact lists for their own subject, and a separate name makes a failure easier to place.

The switches leave one more combination to state. With music off and sound on, the call list before the new case ends with "resumeAllEffects", and with sound off the neighbouring comment says that resumeAll resumes only the music. With both switches off, resumeAll should therefore reach the engine with nothing at all. The new case expects an empty recorder after that call. It then sends stopAllEffects and stopBackgroundMusic, which must still go through, so the recorder ends with "stopAllEffects" and "stopBackgroundMusic release=0". Without this second half, a recorder that was not connected would satisfy the empty check just as well.

I leave pauseAll out of the case with both switches off. The header does not say in so many words that it ignores the sound switch, although it probably does. A test should not turn my inference into a rule, so I keep to the operations whose behaviour under a switch is written down.

Recorded text shows what the manager forwards, but not whether a real source answers. The output fixture can show that, because playEffect's ids are OpenAL source names there. The existing output test writes its tone inline, and the new ones need the same kind of file under one or two names. I move that set-up into writePackTone, which takes the name and returns what writeTone returns. The existing test still asserts on that result, with the same kind and the same half second, so it loses no check.

The first output case loops two files, pauses everything, and expects neither source to be playing. After resumeAll and one second of rendering, both must play again, and one second is longer than the half-second tone, so both are still looping. Stopping SE_People.mp3 by name must then end only its own source. This joins the two halves of the contract: the id survives the pause, and it still names the right source.

The second output case starts the same file twice. The existing test shows that stopping by name reaches only the later playback, since the earlier id is forgotten. stopAllEffects has to reach both, and afterwards the remembered id must still be the second one. A third playback of the file must then take over the name, so that stopEffect ends it. That last step guards against a stale id hiding the new one.

For silence I measure the bin at kEffectHz and require less than 0.01. The tone's amplitude is kToneAmplitude, which is 0.25, and measure renders about 20 ms before it looks, so the gain has settled. I do not measure a level while two loops sound together. Both tones have the same frequency, and depending on their phase they can partly cancel each other, so such a number would say little. Source states are the steadier evidence while the loops are playing.

One point rests on code that I take on trust. No music is loaded in the output tests, and pauseAll and resumeAll also address the music channel. The channel has a documented state with nothing loaded, so pausing and resuming it is probably harmless, but running the new pause case will confirm it. The opening comment should also mention the calls that act on all effects at once, since it is where a reader learns how long the ids live.

@@ -4,8 +4,9 @@
  * calls to the audio engine. The first fixture's RecordingAudio becomes the engine SoundManager
  * returns, and calls() lists each forwarded call as text, so tests compare exact call sequences.
  * Effects return engine ids, and the manager remembers only the newest id per file name, which
- * stopEffect uses and then forgets. The output fixture plays real tone files through the engine on
- * a loopback device and checks OpenAL source states.
+ * stopEffect uses and then forgets. Stopping, pausing or resuming all effects at once leaves the
+ * remembered ids as they are. The output fixture plays real tone files through the engine on a
+ * loopback device and checks OpenAL source states.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         return SoundManager::getInstance();
     }
 
+    /** SE_Enter.mp3 once (id 1) and SE_People.mp3 looped (id 2); the recorder is then cleared. */
+    void startTwoEffects(SoundManager* sound)
+    {
+        ASSERT_EQ(sound->playEffect("SE_Enter.mp3", false, 1.0f, 0.0f, 1.0f), 1u);
+        ASSERT_EQ(sound->playEffect("SE_People.mp3", true, 1.0f, 0.0f, 1.0f), 2u);
+        audio.clear();
+    }
+
     RecordingAudio audio;
 };
 
@@ -81,6 +90,33 @@
     EXPECT_EQ(audio.calls().size(), 1u) << "nothing is left to stop";
 }
 
+TEST_F(SoundManagerTest, StoppingAllEffectsKeepsTheRememberedIds)
+{
+    SoundManager* sound = soundWith(false, false);
+    startTwoEffects(sound);
+    sound->stopAllEffects();
+    EXPECT_EQ(sound->getRememberedEffect("SE_Enter.mp3"), 1u);
+    EXPECT_EQ(sound->getRememberedEffect("SE_People.mp3"), 2u);
+    // The kept id still reaches the engine by name, and only that file's id is then forgotten.
+    sound->stopEffect("SE_People.mp3");
+    EXPECT_EQ(audio.calls(), (std::vector<std::string>{"stopAllEffects", "stopEffect 2"}));
+    EXPECT_EQ(sound->getRememberedEffect("SE_People.mp3"), 0u);
+    EXPECT_EQ(sound->getRememberedEffect("SE_Enter.mp3"), 1u);
+}
+
+TEST_F(SoundManagerTest, PausingAndResumingAllKeepsTheRememberedIds)
+{
+    SoundManager* sound = soundWith(false, false);
+    startTwoEffects(sound);
+    sound->pauseAll();
+    sound->resumeAll();
+    sound->stopEffect("SE_Enter.mp3");
+    EXPECT_EQ(audio.calls(),
+              (std::vector<std::string>{"pauseBackgroundMusic", "pauseAllEffects", "resumeAllEffects",
+                                        "resumeBackgroundMusic", "stopEffect 1"}));
+    EXPECT_EQ(sound->getRememberedEffect("SE_People.mp3"), 2u);
+}
+
 TEST_F(SoundManagerTest, WithSoundOffEffectsPlayNothingButAllStopStillGoesThrough)
 {
     SoundManager* sound = soundWith(false, true);
@@ -126,6 +162,18 @@
                                         "pauseBackgroundMusic", "pauseAllEffects", "resumeAllEffects"}));
 }
 
+TEST_F(SoundManagerTest, WithBothSwitchesOffResumeAllReachesNothing)
+{
+    SoundManager* sound = soundWith(true, true);
+    sound->resumeAll();
+    EXPECT_TRUE(audio.calls().empty()) << "neither effects nor music may resume";
+    // The stops still pass, which also shows that the recorder is listening.
+    sound->stopAllEffects();
+    sound->stopBackgroundMusic();
+    EXPECT_EQ(audio.calls(),
+              (std::vector<std::string>{"stopAllEffects", "stopBackgroundMusic release=0"}));
+}
+
 TEST_F(SoundManagerTest, MusicAndVolumesGoToTheFacade)
 {
     SoundManager* sound = soundWith(false, false);
@@ -169,6 +217,15 @@
         MusicFixture::TearDown();
     }
 
+    /** A half-second MP3 tone at the pack root, under the name the effect asks for. */
+    bool writePackTone(const std::string& name)
+    {
+        Tone tone;
+        tone.kind = ToneFile::Mp3;
+        tone.seconds = 0.5;
+        return writeTone(pack.root() + "/" + name, tone);
+    }
+
     GameDataHome home;
     FixturePack pack{{""}};
 };
@@ -184,11 +241,7 @@
 
 TEST_F(SoundManagerOutputTest, StoppingALoopedEffectByNameStopsOnlyItsLastPlayback)
 {
-    Tone tone;
-    tone.kind = ToneFile::Mp3;
-    tone.seconds = 0.5;
-    // A half-second MP3 tone at the pack root, under the name the effect asks for.
-    ASSERT_TRUE(writeTone(pack.root() + "/SE_People.mp3", tone));
+    ASSERT_TRUE(writePackTone("SE_People.mp3"));
 
     SoundManager* sound = SoundManager::getInstance();
     const unsigned int first = sound->playEffect("SE_People.mp3", true, 1.0f, 0.0f, 1.0f);
@@ -212,4 +265,53 @@
     EXPECT_TRUE(sourcePlaying(first));
 }
 
+TEST_F(SoundManagerOutputTest, PausedLoopsComeBackAndCanStillBeStoppedByName)
+{
+    ASSERT_TRUE(writePackTone("SE_Enter.mp3"));
+    ASSERT_TRUE(writePackTone("SE_People.mp3"));
+    SoundManager* sound = SoundManager::getInstance();
+    const unsigned int enter = sound->playEffect("SE_Enter.mp3", true, 1.0f, 0.0f, 1.0f);
+    const unsigned int people = sound->playEffect("SE_People.mp3", true, 1.0f, 0.0f, 1.0f);
+    run(0.25);
+    ASSERT_TRUE(sourcePlaying(enter));
+    ASSERT_TRUE(sourcePlaying(people));
+
+    sound->pauseAll();
+    EXPECT_FALSE(sourcePlaying(enter));
+    EXPECT_FALSE(sourcePlaying(people));
+    EXPECT_LT(loopback->measure(kEffectHz), 0.01) << "nothing is heard while paused";
+
+    sound->resumeAll();
+    run(1.0);
+    EXPECT_TRUE(sourcePlaying(enter));
+    EXPECT_TRUE(sourcePlaying(people));
+    sound->stopEffect("SE_People.mp3");
+    EXPECT_FALSE(sourcePlaying(people));
+    EXPECT_TRUE(sourcePlaying(enter)) << "the other file's loop goes on";
+}
+
+TEST_F(SoundManagerOutputTest, StoppingAllEffectsReachesEveryPlaybackOfAFile)
+{
+    ASSERT_TRUE(writePackTone("SE_People.mp3"));
+    SoundManager* sound = SoundManager::getInstance();
+    const unsigned int first = sound->playEffect("SE_People.mp3", true, 1.0f, 0.0f, 1.0f);
+    const unsigned int second = sound->playEffect("SE_People.mp3", true, 1.0f, 0.0f, 1.0f);
+    run(0.25);
+    ASSERT_TRUE(sourcePlaying(first));
+    ASSERT_TRUE(sourcePlaying(second));
+
+    // Unlike a stop by name, this also ends the first playback, whose id is forgotten.
+    sound->stopAllEffects();
+    EXPECT_FALSE(sourcePlaying(first));
+    EXPECT_FALSE(sourcePlaying(second));
+    EXPECT_LT(loopback->measure(kEffectHz), 0.01);
+    EXPECT_EQ(sound->getRememberedEffect("SE_People.mp3"), second);
+
+    // The next playback takes the name over from the kept id.
+    const unsigned int third = sound->playEffect("SE_People.mp3", true, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(sourcePlaying(third));
+    sound->stopEffect("SE_People.mp3");
+    EXPECT_FALSE(sourcePlaying(third));
+}
+
 } // namespace
